The search tests can hide the failure they should report. An unexpected exception from a search leaves standard output captured, so its own report vanishes and the next capture aborts the run. The interrupt test discards its message when the search is not interrupted, can forget a poll made on another thread, and can leave its checker installed when it ends early. A case meant to succeed also passes when the reference and the search fail with the same unexpected message. Each of these should show up as a clear failure of the test concerned.

I start with `outcome`, which opens a stdout capture, runs a search, and closes the capture in its return statement. Its only handler is for `InternalFailure`. A `ValueError` derives from `std::runtime_error`, and `Interrupted` has no base class, so both of them leave the function without reaching `GetCapturedStdout`, and the capture stays open.

That is worse than an ordinary leak. By default gtest catches an exception that escapes a test body and prints the report to standard output, which at that moment still goes to the capture file. The next call to `CaptureStdout` then finds a capturer already active, which gtest treats as fatal, so the process aborts. The person reading the log sees a complaint about two capturers and no trace of the exception that caused it.

The interrupt test has a related defect on a different path. It evaluates `EXPECT_THROW` between `CaptureStdout` and a `GetCapturedStdout` whose result is thrown away. `EXPECT_THROW` swallows exceptions of the wrong type, so the capture does close, but gtest prints the failed expectation as soon as it happens. If the search returns normally, the sentence saying that nothing was thrown goes into the captured text and is dropped. The test is still marked as failed, but the console does not say why.

The checker in the same test also records its evidence unsafely. It assigns `polled_elsewhere || std::this_thread::get_id() != caller` back to `polled_elsewhere`. Each load and each store is atomic, but the combination is not. Suppose the calling thread loads false, then a worker stores true, and then the calling thread stores the false it has just computed. The final `EXPECT_FALSE(polled_elsewhere.load())` passes although a worker did poll. Setting the flag to true only when the thread differs, and otherwise leaving it alone, gives false in no interleaving once a worker has polled.

The fourth gap is in the parameterized test. It compares whether the text contains `failure: index out of bounds` with `c.fails`. Take a case with `fails` false whose reference search fails with `remainder by zero`. The outcome contains `failure: remainder by zero`, the find returns `npos`, and the comparison is false against false, which passes. If the real search fails with the same message and the same progress lines, every round matches as well, and the case passes without comparing a single map.

For that gap I extract the failure text from the outcome and check it according to the case. A case that should succeed must yield an empty string, so the example above now fails and shows `failure: remainder by zero`. A case that should fail must have text that starts with `failure: index out of bounds`, which is as strict as today because `outcome` itself puts `failure: ` directly before the message. Both checks also say whether the naive or the reduced search was running.

For the capture I want a small scope object whose destructor closes the capture unless its text has already been taken. A `catch (...)` in `outcome` that closes the capture and rethrows would also work there, but the interrupt test needs the same guarantee, and one object serves both. I do not want `outcome` to turn every exception into text, because two searches that throw the same unexpected exception would then compare equal, which is the kind of masking I am removing.

In the interrupt test I catch only `Interrupted`, note it in a boolean, and let the capture scope end before any expectation runs. The message then reaches the real standard output and includes the number of polls. Any other exception leaves the block, the capture closes during unwinding, and gtest reports the exception normally. In that situation the later expectations do not run, which I accept because the test has already failed with a more direct explanation.

Letting exceptions through means the checker needs a scope of its own. Today `set_interrupt_checker(nullptr)` is a plain statement near the end, and constructing `Rng` and `Evaluator` already happens between installing the checker and that statement. If the evaluator's constructor throws, the checker stays installed, and later searches in the same process would count towards its limit and could stop with `Interrupted` for no reason of their own. A guard that installs the checker and removes it in its destructor covers that path and the new one.

Removing the checker now happens after the last expectations instead of before them. Those expectations only load `polls` and `polled_elsewhere` and do not search anything, so the expected count of 301 is unaffected: the checker returns false for 300 polls and true on the next one.

The behaviour of `outcome` deserves a test of its own, since the matching cases do not exercise its exceptional exit. I throw a `ValueError` from the callable and use `failure_of` to check that the exact message comes through. Then I call `outcome` again with a callable that throws `InternalFailure("next", ...)` and expect `failure: next`. Under the present code the second call would abort in `CaptureStdout`. Under the new code it opens a fresh capture, and because neither callable prints anything, the result is exactly that text.

I do not add a test for the lost update in the polling flag. Reproducing it would take a deliberately wrong search and a particular interleaving, and such a test would be flaky by nature. The corrected assignment is simple enough to verify by reading. All of this stays inside the tests: the searches, their progress lines and the round sizes being compared need no change, and the existing cases should pass as they do now.

@@ -84,16 +84,43 @@
     return s;
 }
 
-/// The map (or the failure) and the progress lines of one search.
+/// Captures standard output for a scope. gtest aborts on a second capture while one is open, and prints its
+/// reports to standard output, so a capture must end before an exception or an expectation is reported.
+class CapturedStdout {
+   public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    /// Ends the capture and gives its text; called at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+   private:
+    bool taken_ = false;
+};
+
+/// The map (or the failure) and the progress lines of one search; any other exception passes through.
 std::string outcome(const std::function<RawECCs()>& run) {
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     std::string result;
     try {
         result = dump(run());
     } catch (const InternalFailure& failure) {
         result = std::string("failure: ") + failure.what();
     }
-    return testing::internal::GetCapturedStdout() + result;
+    return captured.take() + result;
+}
+
+/// The failure that an outcome ends with, or nothing when it holds a map.
+std::string failure_in(const std::string& text) {
+    const std::size_t start = text.find("failure: ");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 struct SearchCase {
@@ -101,7 +128,7 @@
     std::uint32_t nqubits;
     std::function<std::vector<Instr>()> instrs;  // made when the test runs: it may register gates
     std::uint32_t max_size;
-    bool fails = false;
+    bool fails = false;  // with an index out of bounds; no case may fail in another way
 };
 
 std::function<std::vector<Instr>()> placed(std::vector<Gate16> gates, std::uint32_t nqubits) {
@@ -148,7 +175,13 @@
         };
         const std::string expected =
             outcome([&] { return reference_search(e, instrs, c.max_size, naive); });
-        EXPECT_EQ(expected.find("failure: index out of bounds") != std::string::npos, c.fails);
+        const std::string failure = failure_in(expected);
+        if (c.fails) {
+            EXPECT_TRUE(failure.starts_with("failure: index out of bounds"))
+                << (naive ? "naive" : "reduced") << ", got \"" << failure << "\"";
+        } else {
+            EXPECT_EQ(failure, "") << (naive ? "naive" : "reduced");
+        }
         for (std::size_t round : {std::size_t{1}, std::size_t{37}, std::size_t{0}}) {
             EXPECT_EQ(searched(round), expected) << (naive ? "naive" : "reduced") << ", round " << round;
         }
@@ -157,6 +190,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRounds, testing::ValuesIn(search_cases()),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+/// An exception that is no InternalFailure reaches the test with standard output released: the next
+/// outcome can capture it again.
+TEST(SearchOutcome, PassesOtherExceptionsThroughAndReleasesStdout) {
+    const std::string message = failure_of<ValueError>(
+        [] { outcome([]() -> RawECCs { throw ValueError("unexpected"); }); });
+    EXPECT_EQ(message, "unexpected");
+    EXPECT_EQ(outcome([]() -> RawECCs { throw InternalFailure("next", __FILE__, __LINE__); }),
+              "failure: next");
+}
+
+/// Installs an interrupt checker for a scope, so that a test that ends early leaves none to later tests.
+class ScopedInterruptChecker {
+   public:
+    explicit ScopedInterruptChecker(InterruptChecker checker) { set_interrupt_checker(checker); }
+    ~ScopedInterruptChecker() { set_interrupt_checker(nullptr); }
+    ScopedInterruptChecker(const ScopedInterruptChecker&) = delete;
+    ScopedInterruptChecker& operator=(const ScopedInterruptChecker&) = delete;
+};
 
 /// Interrupts are polled on the calling thread only (the checker may call into the interpreter), often
 /// enough to stop a search early, and stop it with Interrupted.
@@ -167,16 +219,23 @@
     caller = std::this_thread::get_id();
     polls = 0;
     polled_elsewhere = false;
-    set_interrupt_checker([] {
-        polled_elsewhere = polled_elsewhere || std::this_thread::get_id() != caller;
+    const ScopedInterruptChecker installed([] {
+        // Only ever set: storing a computed false could overwrite what another thread has just recorded.
+        if (std::this_thread::get_id() != caller) polled_elsewhere = true;
         return ++polls > 300;
     });
     Rng rng({1, 2, 3, 4, 5, 6, 7, 9});
     const Evaluator e(3, rng);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(search(e, gate_set_instrs(std::vector<Gate16>{G.h, G.cx, G.t}, 3), 6), Interrupted);
-    testing::internal::GetCapturedStdout();
-    set_interrupt_checker(nullptr);
+    bool interrupted = false;
+    {
+        const CapturedStdout captured;
+        try {
+            search(e, gate_set_instrs(std::vector<Gate16>{G.h, G.cx, G.t}, 3), 6);
+        } catch (const Interrupted&) {
+            interrupted = true;
+        }
+    }
+    EXPECT_TRUE(interrupted) << "the search returned after " << polls.load() << " polls";
     EXPECT_EQ(polls.load(), 301);
     EXPECT_FALSE(polled_elsewhere.load());
 }
